The shell wrapper tests barely check that the words a user types reach the program intact. The commands whose words they compare use plain words such as `create some work`. The stand-in program's record also cannot tell a run with no words from a run with one empty word, nor a word holding a line break from two words. We want the record to tell these apart. We also want bash, zsh and fish covered for empty words and for words with blanks, quotes, globs, code and line breaks, including under the shell options users set. Otherwise a quoting slip in the wrapper would go unnoticed.

The stand-in program writes the words it receives with `printf '%s\n' "$@"` into `args`, and the tests compare that file with an expected text. This works for `create`, `some` and `work`, but it loses information in two situations. With no arguments, `printf` still runs its format once with an empty string, so the file holds a single line break. With one empty argument, it holds exactly the same line break.

That matters in the check that runs plain `tandrel` and expects `args` to equal a lone line break, with the remark that the program is run with no words at all. The check cannot prove that remark. If a wrapper turned an empty argument list into one empty argument, which is a classic result of writing `"$*"` where `"$@"` is meant, the file would be identical and the check would still pass. The real program, however, would probably treat an empty first word differently from no word.

Line breaks are the second ambiguity. Suppose the user passes `create` and one word made of `line`, a line break and `break`. The record is `create`, `line` and `break` on three lines. If the wrapper split the word at the line break, the program would receive three words and the record would be the same three lines. Comparing the text alone can never catch that split.

The commands compared in these places are also gentle: `create some work`, the bare command, and a command name followed by `arg`. None of these words contains a blank, a quote or a pattern character, so they would survive an unquoted expansion unharmed. Branch names, messages and commands to run are exactly where users type harder words, so a quoting mistake would show up there first.

The smallest remedy for the record is to have the stand-in also write `"$#"` into a file of its own, `word-count`. The bare command then gives a lone line break and the count 0, while one empty word gives the same line break and the count 1. The word with the line break after `create` gives the count 2, and a split version of it gives 3. I considered separating the words with a null byte or putting brackets around each one. Either would change the format of `args`, which other checks may compare as plain lines, whereas a separate count leaves that format alone.

Comparing the two files by hand in every test would be repetitive and easy to forget, so a fixture helper, `expectWords`, takes the expected words as a vector. It builds the text that `printf` would produce and compares both the text and the number. The empty vector needs its own branch, because joining nothing gives an empty string while `printf` gives a line break. The helper also puts the expected words in a `SCOPED_TRACE`, so that a failure inside it still says which call it belongs to.

The three existing comparisons in these places move to the helper. None of them gets weaker, because the text they expect is the same as before and the count is an extra condition. For `create some work` the expected text is still the three lines, now with the count 3. For the bare command it is still the lone line break, now with the count 0, so the check finally says what its remark claims.

The new cases need a way to hand an arbitrary word to three shells. Writing each word into the command text would require quoting it per shell, and fish treats backslashes inside single quotes differently from bash and zsh. An environment variable avoids this: `"$WORD"` is one word in all three shells, whatever the variable holds, including nothing. The test then exercises the wrapper's quoting and not my own. It is the same idea as the `$WRAPPER` and `$FAKE_DIR` variables that the test shells probably rely on already.

Each word is tried in two positions. The first command is `tandrel create "$WORD" '' "$WORD"`, which places the word in the middle and at the end with an empty word between. For `with blank` the stand-in must record four lines and the count 4. A wrapper that used an unquoted `$@` in bash would drop the empty word and split the other two, giving five words. The second command passes the word alone, where an option-like word such as `-n` or `--` might be swallowed by something in front of the program.

Patterns need one extra step. In bash, a pattern that matches nothing stays as it is, so `*` in an empty folder would pass even through an unquoted expansion. A file named `ab` in the start folder gives both `*` and `[ab]?` something to match, so an expansion becomes visible. The words that contain code try to create a file called `pwned`. If one ever ran, the recorded words would differ too, and the fixture's clean-up probably looks for such files as well.

The test with user options deserves the same treatment, since it already turns on `sh_word_split` in zsh, which makes unquoted parameters split at blanks. At present it runs `tandrel create x`, and `x` has nothing to split. Passing a word with two blanks and a `*`, followed by an empty word, makes the option relevant to the arguments. The checks on status 3 and on the target folder stay.

All of this assumes that the printed wrapper forwards its arguments quoted in bash and zsh, and as its argument list in fish. It probably does, because the plain words arrive one by one today, but the wrapper's text is still worth checking. I leave the completion request alone, as its words come from the shell's completion code and raise separate questions. The new test also checks that the status is 0, that the folder is unchanged and that the output is empty, so an unusual word cannot disturb the rest of the call unnoticed.

@@ -150,6 +150,8 @@
 printf '%s\n' "$TANDREL_SHELL_WRAPPER" > "$FAKE_DIR/wrapper"
 printf '%s\n' "$TANDREL_HANDOFF_FILE" > "$FAKE_DIR/handoff-file"
 printf '%s\n' "$@" > "$FAKE_DIR/args"
+# The lines above are the same for no words and for one empty word.
+printf '%s\n' "$#" > "$FAKE_DIR/word-count"
 if [ -e "$FAKE_DIR/term-shell" ]; then kill -TERM "$PPID"; fi
 if [ -e "$FAKE_DIR/wait" ]; then
   echo waiting
@@ -258,6 +260,17 @@
 
   std::string fakeFile(const std::string& name) { return ReadFile(fakeDir_ + "/" + name); }
 
+  // Checks the words the program was last run with: their text, a line each, and their
+  // number, which tells no words from an empty one and a line break in a word from two words.
+  void expectWords(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    if (words.empty()) lines = "\n";  // what printf makes of no words
+    EXPECT_EQ(fakeFile("args"), lines);
+    EXPECT_EQ(fakeFile("word-count"), std::to_string(words.size()) + "\n");
+  }
+
   TestEnv env_;
   TempDir root_;
   std::string fakeDir_, tmpDir_, start_, wrapper_;
@@ -282,7 +295,7 @@
     EXPECT_EQ(o.pwd, target);
     EXPECT_EQ(o.out, "✓ Created session: x\n");
     EXPECT_EQ(fakeFile("wrapper"), "1\n");
-    EXPECT_EQ(fakeFile("args"), "create\nsome\nwork\n");
+    expectWords({"create", "some", "work"});
     // A file of its own in the temporary folder, gone by now.
     EXPECT_EQ(fakeFile("handoff-file").rfind(tmpDir_ + "/", 0), 0u) << fakeFile("handoff-file");
   }
@@ -328,7 +341,57 @@
   }
   programDoes("", std::nullopt);
   EXPECT_EQ(run("tandrel").pwd, start_);
-  EXPECT_EQ(fakeFile("args"), "\n");  // run with no words at all
+  expectWords({});  // run with no words at all
+}
+
+// The words of a command arrive one for one, whatever they hold and wherever they stand.
+TEST_P(ShellWrapper, WordsReachTheProgramAsTheyWereGiven) {
+  struct Case {
+    const char* name;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a blank", "with blank"},
+      {"blanks around", "  blanks around  "},
+      {"a tab", "tab\there"},
+      {"a single quote", "it's"},
+      {"double quotes", "say \"hi\""},
+      {"a backslash", "back\\slash"},
+      {"a backslash at the end", "ends in \\"},
+      {"escapes", "\\n and \\t"},
+      {"a variable", "$HOME"},
+      {"a command substitution", "$(: > pwned)"},
+      {"backquotes", "`: > pwned`"},
+      {"a second command", "; : > pwned"},
+      {"a star", "*"},
+      {"a pattern", "[ab]?"},
+      {"braces", "{a,b}"},
+      {"a tilde", "~"},
+      {"an assignment", "NAME=value"},
+      {"an option", "-n"},
+      {"a long option", "--help"},
+      {"the end of options", "--"},
+      {"beyond ASCII", "ünï ✓ 🚀"},
+      {"a line break", "line\nbreak"},
+      {"a line break at the end", "ends in a line break\n"},
+  };
+  // Something for the patterns to match, should a shell expand them.
+  WriteFile(start_ + "/ab", "");
+  programDoes("", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every shell reads "$WORD" as one word, so no case needs quoting of its own.
+    env_.Set("WORD", c.word);
+    Outcome o = run("tandrel create \"$WORD\" '' \"$WORD\"");
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.pwd, start_);
+    EXPECT_EQ(o.out, "");
+    expectWords({"create", c.word, "", c.word});
+    // On its own, in the place of the command's name.
+    run("tandrel \"$WORD\"");
+    expectWords({c.word});
+  }
 }
 
 TEST_P(ShellWrapper, PassesTheProgramsExitStatusOn) {
@@ -348,7 +411,10 @@
   // Options people set in their shells that change how scripts read.
   std::string options = shell() == "zsh" ? "setopt ksh_arrays sh_word_split no_unset auto_pushd cdable_vars"
                                          : "set -u; shopt -s cdable_vars";
-  Outcome o = run("tandrel create x", "", options);
+  const std::string word = "two  words *";
+  env_.Set("WORD", word);
+  Outcome o = run("tandrel create \"$WORD\" ''", "", options);
+  expectWords({"create", word, ""});
   EXPECT_EQ(o.rc, 3);
   EXPECT_EQ(o.pwd, target);
 }
@@ -394,7 +460,7 @@
     EXPECT_EQ(o.rc, 4);
     EXPECT_EQ(o.pwd, target);
     EXPECT_EQ(fakeFile("wrapper"), "1\n");
-    EXPECT_EQ(fakeFile("args"), std::string(command) + "\narg\n");
+    expectWords({command, "arg"});
   }
 }
 
